Undo steps that touch clip settings often get the wrong name in the Edit menu. When one entry changes in a list stored under a correction's tag, the step is just "Change". When a keyframe is added or deleted, the step also takes in the corrections of keyframes that stayed as they were, so it can read "Clip Settings". When clips with different settings are moved, the step is named after a correction nobody made.

A step should carry the name of the correction that really changed, and moving clips should read "Change", so that people can trust what they are undoing.

The name of a settings step comes from `collectChanged`, which walks two parsed settings trees together and gathers correction titles into a set. `undoStepName` runs that comparison for each pair of settings strings at the same index. Both levels rely on position, and the walk also forgets which tag it came through. Those two habits produce three kinds of wrong name.

The first is the forgotten tag. When both sides hold arrays of equal length, the present code compares the entries with an empty key. If an entry is a plain number, the call ends at `correctionOfTag(key)` with that empty key, which matches no panel, and `collectAll` finds no tags in a number. The change is detected and then named after nothing.

As an example, take a tag listed for Primaries whose value is the array [1.0, 1.0, 1.0], which becomes [1.2, 1.0, 1.0]. Today the set stays empty, `correctionChanged` answers an empty string, and the step ends as "Change". Dictionaries have the same gap: an unlisted key that changes inside a listed tag's dictionary gives no title either. Which tags the metadata reader delivers as arrays still has to be checked, but a tag holding several numbers is a likely one.

The remedy is to carry the correction of the nearest listed tag down the walk, as `around`. A value with a listed tag of its own still goes by that tag. A changed value that yields no title, either from its own key or from the tags below it, is put down to `around`. In the example above, the first entry differs, finds nothing of its own, and the result is "Primaries".

I make `around` a fallback and do not insert it every time. A listed tag may contain dictionaries with tags of other panels, and a change to one of those should name that panel alone, as it does today. That is why the final branch gathers into a local set `found`, consults `around` only when `found` is empty, and then merges into `out`. Testing `out` directly would be wrong, because it may already hold titles from elsewhere in the tree.

The second problem is arrays of different lengths. The present code gives up on them and counts every listed tag on either side as changed; its own comment says that an array grown from two dictionaries to three names the tags of all five. Take a keyframe list under an unlisted key, with one entry holding a White Balance tag and one holding a Primaries tag. Adding a third entry with only a White Balance tag gathers both titles and gives "Clip Settings". With the new lines, the two old entries find their equals and drop out, and the third alone gives "White Balance".

To get there I set equal entries aside by content. All entries of `b` start out in `added`, each entry of `a` removes one equal entry from it, and whatever finds no partner on either side counts as changed. Each match uses up one entry, so duplicates are counted properly: going from two identical keyframes to three leaves exactly one. A longest-common-subsequence alignment would also work, but the result is only a set of titles, so the order of the matches carries no information and the table would cost memory for nothing. The search is quadratic at worst, yet in a list with one insertion each unchanged entry finds its equal within the first two candidates.

For arrays of equal length I keep the comparison by index. With a triple of numbers, the index says which number it is, and for a keyframe edited in place, pairing old with new lets the walk descend and name just the tag that differs. Matching by content there would leave the old and new keyframe unpaired and name all their tags, which is worse than today.

Some coarseness remains when an array changes length and a surviving entry changes in the same step. The leftovers cannot be paired reliably, so all the listed tags in those leftovers count. That is still no wider than today's answer, which takes in the unchanged entries too. Where a listed tag's own list grows or shrinks, I keep naming that tag whatever its entries contain, as the present code does, hence the explicit insertion of `own` before descending.

One result becomes emptier. If an entry without any listed tag comes or goes, in a list that no listed tag surrounds, the answer is now empty and the step reads "Change". Today it borrows the titles of neighbouring entries that did not change. The empty answer is the honest one, and it fits the documented meaning of `correctionChanged`, which is empty when nothing that a panel sets has changed.

The third problem sits in `undoStepName`. The comment there assumes the same clips in the same places, but the condition only checks that the two settings lists have equal size. Swap two clips, one plain and one with a White Balance change, and both positions differ, both comparisons say "White Balance", and the step takes that name although no correction was touched. The program documents "Change" as the name for a change of order, so the present result contradicts it.

I test for this with `std::is_permutation` over the two settings lists before comparing by index. It cannot hide a correction to a single clip, because replacing one string by a different one always alters the collection of strings. Identical lists also count as a permutation, which is harmless: the loop would find no difference and the step would end as "Change" anyway. I don't introduce a new name such as a move step, because the documented name for a reorder is already "Change".

The signatures of `correctionChanged` and `undoStepName` stay as they are, so the document controller that pushes undo states needs nothing new. The standard `<algorithm>` header comes in for `std::find_if` and `std::is_permutation`. The description at the top of the file has to mention the nearest-tag rule and the matching by content, and the comment about the five dictionaries goes, since it would no longer be true.

Tests should pin down each case by its name: one number changed in a listed array, an unlisted key changed inside a listed dictionary, and a keyframe added to and deleted from a list whose other entries belong to another panel. A swap of two differently corrected clips should give "Change", while the same correction applied to two clips should keep its own name. It is also worth checking that a listed tag nested inside another listed tag names only its own panel when its value changes.

@@ -3,13 +3,17 @@
  * counts, a length and one settings string per picture-track entry; undoStepName tests the counts
  * and the length first and turns to the settings only when those agree. correctionChanged then
  * parses both strings, walks the two trees side by side and gathers the panel titles of tags that
- * differ. The titles go into a set, so several tags of one panel still count as one correction.
+ * differ. A changed value that names no panel itself counts for the nearest listed tag around it,
+ * and arrays of different lengths are matched by content, so that entries that stayed as they were
+ * name nothing. The titles go into a set, so several tags of one panel still count as one
+ * correction.
  */
 #include "app/document/UndoStepNames.h"
 
 #include "facade/QBObjCMediaPlayerPlayListStoryboard.h"
 #include "libs/metadata/MetadataTupleStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <span>
@@ -66,33 +70,67 @@
         for (const Value& e : *a) collectAll(e, out);
 }
 
-void collectChanged(const Dictionary& a, const Dictionary& b, std::set<std::string_view>& out);
-
-// The corrections of the tags that differ between two values, into eyes and keyframes.
-void collectChanged(std::string_view key, const Value* a, const Value* b, std::set<std::string_view>& out)
+void collectChanged(const Dictionary& a, const Dictionary& b, std::string_view around, std::set<std::string_view>& out);
+void collectChanged(const Array& a, const Array& b, std::string_view around, std::set<std::string_view>& out);
+
+// The corrections of what differs between two values, into eyes and keyframes. `around` is the
+// correction of the nearest listed tag above the two values, empty when there is none.
+void collectChanged(std::string_view key, const Value* a, const Value* b, std::string_view around,
+                    std::set<std::string_view>& out)
 {
     if (a && b && *a == *b) return;
-    if (a && b && a->dictionary() && b->dictionary()) return collectChanged(*a->dictionary(), *b->dictionary(), out);
-    if (a && b && a->array() && b->array() && a->array()->size() == b->array()->size()) {
-        for (std::size_t i = 0; i < a->array()->size(); ++i)
-            collectChanged({}, &(*a->array())[i], &(*b->array())[i], out);
-        return;
-    }
-    // One side is missing, the kinds or array lengths differ, or a plain value changed: nothing
-    // finer can be paired up, so the tag itself and every listed tag below either side count as
-    // changed. An array grown from two dictionaries to three thus names the tags of all five.
-    if (auto name = correctionOfTag(key); !name.empty()) out.insert(name);
-    if (a) collectAll(*a, out);
-    if (b) collectAll(*b, out);
-}
-
-void collectChanged(const Dictionary& a, const Dictionary& b, std::set<std::string_view>& out)
+    const std::string_view own = correctionOfTag(key);
+    const std::string_view nearest = own.empty() ? around : own;
+    if (a && b && a->dictionary() && b->dictionary())
+        return collectChanged(*a->dictionary(), *b->dictionary(), nearest, out);
+    if (a && b && a->array() && b->array()) {
+        // A listed tag whose array grew or shrank has changed itself, whatever the entries hold.
+        if (!own.empty() && a->array()->size() != b->array()->size()) out.insert(own);
+        return collectChanged(*a->array(), *b->array(), nearest, out);
+    }
+    // One side is missing, the kinds differ, or a plain value changed: nothing finer can be paired
+    // up, so the tag itself and every listed tag below either side count as changed.
+    std::set<std::string_view> found;
+    if (!own.empty()) found.insert(own);
+    if (a) collectAll(*a, found);
+    if (b) collectAll(*b, found);
+    // A number in a listed tag's array, or an unlisted key in its dictionary, names nothing by
+    // itself: the change is then one of the tag around it.
+    if (found.empty() && !around.empty()) found.insert(around);
+    out.merge(found);
+}
+
+void collectChanged(const Dictionary& a, const Dictionary& b, std::string_view around, std::set<std::string_view>& out)
 {
     // The first pass takes the keys of a, shared or removed, and the second those only in b, so a
     // shared key is not compared twice.
-    for (const auto& [key, value] : a) collectChanged(key, &value, b.contains(key) ? &b.find(key)->second : nullptr, out);
+    for (const auto& [key, value] : a)
+        collectChanged(key, &value, b.contains(key) ? &b.find(key)->second : nullptr, around, out);
     for (const auto& [key, value] : b)
-        if (!a.contains(key)) collectChanged(key, nullptr, &value, out);
+        if (!a.contains(key)) collectChanged(key, nullptr, &value, around, out);
+}
+
+void collectChanged(const Array& a, const Array& b, std::string_view around, std::set<std::string_view>& out)
+{
+    // With equal lengths the index tells which entry is which, and a changed entry is compared
+    // with what it was.
+    if (a.size() == b.size()) {
+        for (std::size_t i = 0; i < a.size(); ++i) collectChanged({}, &a[i], &b[i], around, out);
+        return;
+    }
+    // Entries came or went, a keyframe for instance, so the indices no longer agree. Each entry of
+    // a takes one equal entry of b out of `added`; only those left without a partner on either
+    // side count as changed.
+    std::vector<const Value*> added;
+    for (const Value& e : b) added.push_back(&e);
+    for (const Value& e : a) {
+        const auto same = std::find_if(added.begin(), added.end(), [&e](const Value* other) { return *other == e; });
+        if (same != added.end())
+            added.erase(same);
+        else
+            collectChanged({}, &e, nullptr, around, out);
+    }
+    for (const Value* e : added) collectChanged({}, nullptr, e, around, out);
 }
 
 Dictionary settingsOf(const std::string& bytes)
@@ -110,7 +148,7 @@
     // The views point into the static table, so they outlive the two parsed dictionaries, which
     // are gone after the next statement.
     std::set<std::string_view> names;
-    collectChanged(settingsOf(before), settingsOf(after), names);
+    collectChanged(settingsOf(before), settingsOf(after), {}, names);
     // The bytes differ but no correction was gathered; undoStepName takes the empty result as no
     // change for that clip.
     if (names.empty()) return {};
@@ -175,9 +213,14 @@
     if (after.dissolves > before.dissolves) return after.dissolves == before.dissolves + 1 ? "Add Dissolve" : "Add Dissolves";
     if (after.dissolves < before.dissolves) return before.dissolves == after.dissolves + 1 ? "Delete Dissolve" : "Delete Dissolves";
     if (after.frames != before.frames) return "Trim";
+    // Clips that only changed places keep their settings, so the lists hold the same strings in
+    // another order. Comparing them by position would name a correction nobody made; the step is a
+    // "Change". Untouched lists pass this test too and end the same way.
+    const bool sameSettings = std::is_permutation(before.settings.begin(), before.settings.end(),
+                                                  after.settings.begin(), after.settings.end());
     // The same clips in the same places: a correction changed one clip's settings, or a paste or
     // a preset gave several clips the same change.
-    if (after.settings.size() == before.settings.size()) {
+    if (!sameSettings && after.settings.size() == before.settings.size()) {
         std::string name;
         for (std::size_t i = 0; i < after.settings.size(); ++i) {
             const std::string changed = correctionChanged(before.settings[i], after.settings[i]);
